When an import updates a party that is already stored, targets the user has not connected to a file column are overwritten anyway. A file with only account numbers and remarks renames every party it updates to "NEU" and empties its email, VAT number and other texts. The house address suffers the same way: street, postcode, place and country are replaced together. An update should change only what the file's connected columns supply, and the rest should stay as stored. The matchcode should still follow the names when the file brings a name. New parties should be written as they are today.

The problem is in how schreibe_konto fills a row it has found. When kk.FindKey succeeds, the row goes into kk.Edit(), and after that the same assignments run as for a row made by kk.Append(). Most of them never ask whether a target has a connected column, and none is skipped when it has none. An unconnected target reads as an empty string from z, so an empty string is what the stored row receives. For a new row that is correct, because there is nothing to lose. For a stored row it deletes data the file never mentioned.

The name is the most visible case. n1 is z[name1] when name1 is connected and the literal "NEU" otherwise, and it is written in both cases. "NEU" is a sensible placeholder for a party that is just being created, but it is wrong for one that already has a name. Name2, Email, Frei2, Frei1 and UStIdNr are emptied in the same way, and Anrede becomes 0. The kind is also written unconditionally, so without a kind column it comes from the number alone. A supplier deliberately kept below 70000 would then turn into a customer.

Take a stored party 10001 with Name1 "Gartenbau", Name2 "Nord" and a UStIdNr, and a file that connects only the account number and the remark. Today the row ends up with Name1 "NEU", an empty Name2, a matchcode built from "NEU" plus two blanks, and no UStIdNr. The remark in Frei2 is the only value the user meant to set. With the new behaviour Frei2 takes the remark and everything else in that row stays as it is.

The condition I need is the same for every target: write the value when the row is new or when the target is connected. I put it in one small class, zeilenwerte, which holds the record, whether the row was already stored, and the geschriebene_texte that collects lost characters. Its schreibt method answers the question, and its text methods write a value only when the answer is yes. Repeating the condition at each of about a dozen assignments would also work, but one forgotten copy would bring the loss back for that field without anyone noticing.

Another way would be to skip every empty value on an update. I decide against it, because a connected column with an empty value is a statement by the file: the user may want to clear a remark or a VAT number. Today such a value clears the field, and that should remain possible. The distinction that matters is whether the target is connected, and zeile already answers that through connected. A record too short to reach a connected column still counts as empty there, as it does now.

The matchcode needs more thought, since it is derived. Today it is the upper-cased column value or, if that is empty, the two names joined by two blanks. If the file brings neither a matchcode nor a name, an existing party has to keep its own. If the file brings a name but no matchcode column, I keep rebuilding it, because that is what happens today and a renamed party would otherwise be found only under its old name. So the matchcode is written for a new row, or when any of matchcode, name1 and name2 is connected.

Rebuilding it then has to use the names the party will have afterwards, not only those in the file. Suppose the file connects the number and name1, with "Baumschule" for party 10001. Today Name2 is emptied and the matchcode becomes "BAUMSCHULE" followed by two blanks. Now Name2 stays "Nord", so the matchcode has to be "BAUMSCHULE  NORD". The danach method supplies this: the record's value when connected, otherwise the stored field for an existing row, otherwise a default. That default is "NEU" for name1 and empty for name2, so a new party gets the same names as before.

Because danach may read the stored fields, the names can no longer be worked out before the transaction starts. They have to be read after FindKey has positioned the table and before the fields are set, so n1, n2 and the matchcode move to the place where the KK row is filled. The texts are still set in the same order: names, matchcode, Email, Frei2, Frei1, UStIdNr. For a fully connected record, the note on lost characters should therefore come out the same.

The house address has its own row, so it needs its own answer to whether something was stored. A party can exist in KK without an address, and then the address row is new and is filled completely. The outer condition stays: an address is touched only when the record has a street, postcode or place. For an existing row only the connected ones of these three are written. A file with just the number and the place no longer removes the street and the postcode.

Land is not a target of its own; it comes from the postcode through getlandfromplz, which gives a blank when there is no leading letter. It therefore has to follow plz: written for a new address row or when plz is connected, and otherwise left alone. Without that, a file connecting only the place would keep the postcode "CH-8000" but reset its country from "CH" to a blank.

Callers need no change, since neither the parameters nor the refusal reasons are touched. kunden_einlesen probably writes a failed batch's earlier records again through aktualisierekonten. That path ends in the same function, and there the row is looked up again rather than assumed new, so both paths should decide alike once the failed transaction is rolled back. Phones and the bank connection are outside this change: I believe they are added only when the party has none, so they do not lose stored values this way.

Tests should store a complete party, import a record with only the number and the remark, and check that the names, matchcode, Anrede, Art and UStIdNr are unchanged. A second case should connect only name1 and expect the stored Name2 in the rebuilt matchcode. A third should connect only the place and expect street, postcode and country to survive. Two more guard the limits: a connected but empty column still clears its field, and a new party without a name column is still called "NEU".

@@ -77,6 +77,32 @@
  private:
   const std::vector<std::string>& felder_;
   const spaltenplan& plan_;
+};
+
+// The record's values for one row it writes. A row that was stored before
+// keeps the value of a target without a connected column; a new row has it
+// empty.
+class zeilenwerte {
+ public:
+  zeilenwerte(const zeile& z, bool vorhanden, geschriebene_texte& texte)
+      : z_(z), vorhanden_(vorhanden), texte_(texte) {}
+  // Whether the row takes the target's value from the record.
+  bool schreibt(ziel target) const { return !vorhanden_ || z_.connected(target); }
+  // The target's value once the record is written: the record's, else the
+  // stored one, else, in a new row, vorgabe.
+  std::string danach(const TField& feld, ziel target, const char* vorgabe) const {
+    if (z_.connected(target)) return z_[target];
+    return vorhanden_ ? feld.AsString() : std::string(vorgabe);
+  }
+  void text(TField& feld, ziel target) const { text(feld, target, z_[target]); }
+  void text(TField& feld, ziel target, const std::string& wert) const {
+    if (schreibt(target)) texte_.setze(feld, wert);
+  }
+
+ private:
+  const zeile& z_;
+  bool vorhanden_;
+  geschriebene_texte& texte_;
 };
 
 // The fields a record writes, looked up by name once per batch instead of
@@ -271,6 +297,8 @@
 
 // aktualisierekonten with the run's columns and fields resolved; with
 // nummern, the key searches of a number above every stored one are left out.
+// A party or house address already stored keeps what the connected columns
+// do not supply; its matchcode follows the names when one is connected.
 // verlust: the note on the characters the record's texts lost.
 std::optional<std::string> schreibe_konto(TC1& c1, const std::vector<std::string>& felder,
                                           const spaltenplan& plan, const kundenfelder& f, neue_nummern* nummern,
@@ -287,17 +315,14 @@
     for (const char* customer : customer_words)
       if (word == customer) kind = 1;
   }
-  const std::string n1 = z.connected(name1) ? z[name1] : "NEU";
-  const std::string& n2 = z[name2];
-  std::string mc = upstr(z[matchcode]);
-  if (mc.empty()) mc = upstr(n1 + "  " + n2);
   const bool neu = nummern != nullptr && nummern->neu(*nr);
   geschriebene_texte texte;
 
   data::write_transaction transaction(c1.transaction_database());
   try {
     TVDRTable& kk = c1.KK;
-    if (!neu && kk.FindKey({TVariant(*nr)})) {
+    const bool vorhanden = !neu && kk.FindKey({TVariant(*nr)});
+    if (vorhanden) {
       kk.Edit();
     } else {
       kk.Append();
@@ -307,31 +332,43 @@
       f.kk_p24_ausweis->SetAsBoolean(false);
     }
     f.kk_nr->SetAsInteger(*nr);
-    f.kk_art->SetAsInteger(kind);
-    f.kk_anrede->SetAsInteger(z.connected(anrede) ? anrede_aus(z[anrede]) : 0);
-    texte.setze(*f.kk_name1, n1);
-    texte.setze(*f.kk_name2, n2);
-    texte.setze(*f.kk_matchcode, mc);
-    texte.setze(*f.kk_email, z[email]);
-    texte.setze(*f.kk_frei2, z[bemerkung]);
-    texte.setze(*f.kk_frei1, z[schluessel]);
-    texte.setze(*f.kk_ustidnr, z[ustidnr]);
+    const zeilenwerte partei(z, vorhanden, texte);
+    if (partei.schreibt(art)) f.kk_art->SetAsInteger(kind);
+    if (partei.schreibt(anrede)) f.kk_anrede->SetAsInteger(z.connected(anrede) ? anrede_aus(z[anrede]) : 0);
+    // Read before the fields are set: the matchcode is built from the names
+    // the party has afterwards, a stored one included.
+    const std::string n1 = partei.danach(*f.kk_name1, name1, "NEU");
+    const std::string n2 = partei.danach(*f.kk_name2, name2, "");
+    partei.text(*f.kk_name1, name1, n1);
+    partei.text(*f.kk_name2, name2, n2);
+    if (partei.schreibt(matchcode) || z.connected(name1) || z.connected(name2)) {
+      std::string mc = upstr(z[matchcode]);
+      if (mc.empty()) mc = upstr(n1 + "  " + n2);
+      texte.setze(*f.kk_matchcode, mc);
+    }
+    partei.text(*f.kk_email, email);
+    partei.text(*f.kk_frei2, bemerkung);
+    partei.text(*f.kk_frei1, schluessel);
+    partei.text(*f.kk_ustidnr, ustidnr);
     kk.Post();
 
     const std::string &s = z[strasse], &p = z[plz], &o = z[ort];
     if (!s.empty() || !p.empty() || !o.empty()) {
       TVDRTable& adr = c1.KADR;
-      if (!neu && adr.FindKey({TVariant(*nr), TVariant(0)})) {
+      const bool adr_vorhanden = !neu && adr.FindKey({TVariant(*nr), TVariant(0)});
+      if (adr_vorhanden) {
         adr.Edit();
       } else {
         adr.Append();
         f.adr_nr->SetAsInteger(*nr);
         f.adr_art->SetAsInteger(0);
       }
-      texte.setze(*f.adr_strasse, s);
-      texte.setze(*f.adr_ort, o);
-      texte.setze(*f.adr_plz, p);
-      texte.setze(*f.adr_land, getlandfromplz(p));
+      const zeilenwerte anschrift(z, adr_vorhanden, texte);
+      anschrift.text(*f.adr_strasse, strasse);
+      anschrift.text(*f.adr_ort, ort);
+      anschrift.text(*f.adr_plz, plz);
+      // The country comes from the postcode and stays with a stored one.
+      anschrift.text(*f.adr_land, plz, getlandfromplz(p));
       adr.Post();
     }
 
